SendData is meant to report 0 when the socket takes no bytes for now, and its own comment says that a send that moved nothing is "would block". Today that case is judged by whatever socket error the thread happened to record last. An unrelated earlier failure can therefore turn a harmless empty send into kSocketFailed, and the caller may give up a healthy connection. A send that moves nothing should always count as "would block", with the usual second attempt, whatever failed before it. Genuine send errors and every result of RecvData must stay as they are.

SendData makes one send on a non-blocking socket, with a second attempt straight away when the first would block. Its contract has three outcomes: the byte count, 0 for "would block", and kSocketFailed for a socket error. The comment inside it adds a rule for the odd case where platform::sendSome returns 0: a send that moved nothing is "would block", never a close. The code follows only the second half of that rule.

The lambda in SendData rewrites a count of 0 to -1, so that oneTransfer does not take it for a close and return kSocketClosed. From then on, oneTransfer cannot tell this -1 from the -1 of a call that really failed. It goes on to ask platform::lastSocketError() and passes the answer to platform::isWouldBlock. That question only makes sense after a failure, and here no call has failed.

platform/socket.h describes lastSocketError() as the error of the last failed socket call on this thread. A send that returns 0 is not a failed call, so it probably leaves that value untouched. The error being judged then belongs to some earlier call, possibly on another socket. The result of the send depends on history that has nothing to do with it.

Take a send of 20 bytes for which sendSome returns 0, on a thread where an earlier connect to another address ended in ECONNREFUSED. Under the present lines the lambda yields -1, isWouldBlock(ECONNREFUSED) is false, and oneTransfer returns kSocketFailed, which is -1, on the first attempt. The second attempt never happens. If the older error happens to be EAGAIN instead, the same send goes on to the second attempt, and a second 0 gives the correct result of 0, but only by luck.

A thread without any earlier failure is probably no better off. The recorded error would then be 0 or something like it, and I expect isWouldBlock to reject that as well, which again gives kSocketFailed. So the fault does not need an unlucky sequence of calls. It needs only a send that returns 0 while the recorded error is not a would-block code.

The cost falls on the callers. The control connection sends its commands with SendData from an offset into the command, using the length that is still left, so it is built to carry on after partial progress. A result of 0 lets such a caller wait for readiness and try again, while kSocketFailed probably makes it treat the connection as broken. Ending a working session because of a stale error is a poor trade for a moment without progress.

The cause is that a plain int64_t has to carry four different outcomes: bytes moved, closed, would block and failed. The number and the thread's recorded error together are enough for recvSome, but not for sendSome, where 0 has another meaning. I want each outcome settled right where the platform call is made, because only that place knows what a 0 means and whether the recorded error is its own. That calls for a small TransferState with those four values, and a TransferStep that pairs the state with the count.

Two helpers then classify the calls. receiveStep maps a count of 0 to kClosed, as recvSome documents, and sendStep maps a count of 0 to kWouldBlock. Both hand a negative count to failedStep, the only place that reads lastSocketError(), and they do so directly after the call that failed. A stale error can no longer reach the decision, because no path consults it after a call that did not fail.

A smaller remedy would be a reserved negative number, for example -2 from the lambda for "nothing moved", with an extra test in oneTransfer. It would work, but it adds a private meaning to a value that otherwise comes straight from the platform layer, and this bug comes from exactly that kind of rewriting. Another route is to have SendData return 0 by itself as soon as sendSome gives 0. That would drop the immediate second attempt for this case and split the retry rule between two functions.

With the states in place, oneTransfer only has to repeat the step and translate the outcome. kMoved returns the count, kClosed returns kSocketClosed and kFailed returns kSocketFailed, each at once. kWouldBlock leaves the switch and lets the loop go round again until the attempts are used up, and then the function returns 0 as it does now. The attempts still follow each other without waiting, so the existing comment about the caller waiting for readiness remains correct.

In the example above, the new lines classify the first send as kWouldBlock without looking at ECONNREFUSED. The second attempt follows at once: if it moves all 20 bytes, SendData returns 20, and if it moves nothing again, SendData returns 0. If the second attempt really fails with ECONNRESET, failedStep reads that fresh error and the result is kSocketFailed, as it should be.

RecvData needs the new step as well, because both transfers share oneTransfer, but its results do not change. A positive count comes back as it is, 0 still means kSocketClosed, and a negative count is judged by the error that the same call has just left. The retry argument still chooses between two attempts and one. The refusals of a null pointer and of a zero size also stay in front of both transfers, so neither step ever sees an empty request.

The count is still narrowed to int only for a positive result, as before. The description at the head of the file says that oneTransfer turns platform counts and errors into engine result codes. That stops being accurate once the steps do the reading, so it has to name the two stages. No signature that another file relies on changes.

A test for the fault itself needs a sendSome that returns 0 on demand, which probably means substituting the platform call, since a real TCP socket with a full queue reports a would-block error instead. With that in hand, I would record an unrelated error first, then expect 0 after two empty sends, and the full count when the second send succeeds. Over real sockets, it is worth pinning that a full non-blocking socket gives 0, that a closed peer gives kSocketClosed from RecvData, and that a send on an invalid descriptor gives kSocketFailed.

@@ -2,10 +2,10 @@
  * Walks local folders, moves bytes over non-blocking sockets, trims and splits text and grows a
  * byte buffer, mostly as thin layers over platform calls. The file and folder listers hand their
  * vectors to one shared walk, listInto, where a null vector means that column is not wanted; the
- * link lister walks by itself. Both socket transfers pass through oneTransfer, which turns
- * platform counts and errors into engine result codes. The std::string trims rest on two position
- * searches that share one blank test. Apart from ZR_BinMemory, which owns its block, results go
- * straight into the caller's objects.
+ * link lister walks by itself. Each socket transfer has a step of its own, which settles what a
+ * platform count or error means; oneTransfer repeats the step and turns its outcome into an engine
+ * result code. The std::string trims rest on two position searches that share one blank test.
+ * Apart from ZR_BinMemory, which owns its block, results go straight into the caller's objects.
  */
 #include "client/engine/localhelp.h"
 
@@ -166,19 +166,58 @@
 
 namespace {
 
-// One call, tried once more at once when it would block.
-template <typename Call>
-int oneTransfer(Call call, int attempts = 2) {
+// What one platform call came to. It is settled where the call is made, because a count of 0 means
+// different things for a receive and for a send.
+enum class TransferState { kMoved, kClosed, kWouldBlock, kFailed };
+
+struct TransferStep {
+    TransferState state;
+    int64_t moved;  // the byte count for kMoved, 0 for every other state
+};
+
+// The outcome of a call that has just failed. lastSocketError() keeps the error of the last call
+// that failed on this thread, so this is asked only after a negative count, and before another
+// socket call can replace the error.
+TransferStep failedStep() {
+    const bool wouldBlock = platform::isWouldBlock(platform::lastSocketError());
+    return {wouldBlock ? TransferState::kWouldBlock : TransferState::kFailed, 0};
+}
+
+TransferStep receiveStep(platform::Socket s, void* buffer, size_t size) {
+    const int64_t n = platform::recvSome(s, buffer, size);
+    if (n < 0) return failedStep();
+    // A receive of nothing is the peer's close.
+    if (n == 0) return {TransferState::kClosed, 0};
+    return {TransferState::kMoved, n};
+}
+
+TransferStep sendStep(platform::Socket s, const void* data, size_t length) {
+    const int64_t n = platform::sendSome(s, data, length);
+    if (n < 0) return failedStep();
+    // A send that moved nothing is "would block", never a close. It is no failure either, so the
+    // last error is left alone here: it would be that of some earlier call.
+    if (n == 0) return {TransferState::kWouldBlock, 0};
+    return {TransferState::kMoved, n};
+}
+
+// One step, tried once more at once when it would block.
+template <typename Step>
+int oneTransfer(Step step, int attempts = 2) {
     // The attempts follow each other without waiting, so a caller that gets 0 has to wait for
     // readiness itself before it tries again.
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const int64_t n = call();
-        if (n > 0) return static_cast<int>(n);
-        if (n == 0) return engine_result::kSocketClosed;
-        // The error has to be read before another socket call can replace it; anything but "would
-        // block" ends the loop at once.
-        if (!platform::isWouldBlock(platform::lastSocketError()))
-            return engine_result::kSocketFailed;
+        const TransferStep result = step();
+        // Anything but "would block" ends the loop at once.
+        switch (result.state) {
+            case TransferState::kMoved:
+                return static_cast<int>(result.moved);
+            case TransferState::kClosed:
+                return engine_result::kSocketClosed;
+            case TransferState::kFailed:
+                return engine_result::kSocketFailed;
+            case TransferState::kWouldBlock:
+                break;
+        }
     }
     return 0;
 }
@@ -201,16 +240,12 @@
 int RecvData(platform::Socket s, void* buffer, size_t size, bool retry) {
     // A zero-length read is refused because its result of 0 would look like a close by the peer.
     if (buffer == nullptr || size == 0) return engine_result::kSocketFailed;
-    return oneTransfer([&] { return platform::recvSome(s, buffer, size); }, retry ? 2 : 1);
+    return oneTransfer([&] { return receiveStep(s, buffer, size); }, retry ? 2 : 1);
 }
 
 int SendData(platform::Socket s, const void* data, size_t length) {
     if (data == nullptr || length == 0) return engine_result::kSocketFailed;
-    // A send that moved nothing is "would block", never a close.
-    return oneTransfer([&]() -> int64_t {
-        const int64_t n = platform::sendSome(s, data, length);
-        return n == 0 ? -1 : n;
-    });
+    return oneTransfer([&] { return sendStep(s, data, length); });
 }
 
 int SplitString(const char* text, std::vector<std::string>& out, const char* delimiter) {
